The About sheet shows the program's version but nothing about the system it runs on, and the version can't be selected to copy it. Show the Qt version, operating system and processor architecture too, and make these details selectable with the mouse, so a bug report can quote them accurately.

The sheet identifies the running program with one label, "Version " followed by `AboutBox::version()`. That label gets an object name and goes straight into the column, with no text interaction flags, so its text can't be selected. The next row is the summary paragraph, so the version block says nothing of the Qt library or the operating system. Those two often decide how a widget program behaves, and a user filing a report has to look them up elsewhere and retype the version.

I add a second line below the version and leave the version's own text alone, because tests or other code may compare it. The values come from `qVersion()`, `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. `qVersion()` gives the Qt loaded at run time, which can differ from the Qt the program is built against when the library is shared. A copy button would be the obvious alternative, but it adds another control and normally another Tab stop to a sheet that is mostly text. `Qt::TextSelectableByMouse` gives a label selection and its usual copy menu, and it only accepts focus by click.

With version 1.4.0, the present lines show "Version 1.4.0" and then the summary. With the new lines, on Qt 6.5.3 under Ubuntu 24.04 LTS on a 64-bit PC, "Qt 6.5.3 on Ubuntu 24.04 LTS (x86_64)" appears between the two, and both lines can be selected. The three values go through one multi-argument `arg` call, so a percent sign in a system name is not taken for a placeholder.

A system name can be long, so the line uses `paragraph`, which wraps, and it must join the column before the sheet's height is worked out, which probably happens at the end of the constructor. The opening comment lists the column's rows, so it has to mention the platform as well. A test should find the new label by its object name, compare its text with the same Qt calls rather than fixed strings, and check that both labels are selectable by mouse, that neither takes Tab focus, and that the version text is unchanged.

@@ -1,5 +1,5 @@
 /*
- * Builds the "About" sheet as a fixed-width dialog. A scrolling column holds the brand, version,
+ * Builds the "About" sheet as a fixed-width dialog. A scrolling column holds the brand, version, platform,
  * summary, the list of outgoing requests and an optional symbol-licence section, with a Done
  * footer below it. The static helpers feed the constructor: version comes from a build-time macro,
  * outgoing picks its community line from whether the endpoints carry a community service, and
@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace ostrel::app {
@@ -134,7 +135,19 @@
     auto* version
         = makeLabel(QStringLiteral("Version ") + AboutBox::version(), uiFont(12), Theme::Role::Secondary, content);
     version->setObjectName(QStringLiteral("version"));
+    // Selectable by mouse alone: this line and the platform's can be copied into a bug report, and
+    // neither becomes a Tab stop.
+    version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(version);
+    // qVersion() names the Qt loaded now, not the one built against. The line wraps, since a
+    // system's name can be long.
+    QLabel* platform = paragraph(QStringLiteral("Qt %1 on %2 (%3)")
+                                     .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+                                          QSysInfo::currentCpuArchitecture()),
+                                 11.5, Theme::Role::Tertiary, content);
+    platform->setObjectName(QStringLiteral("platform"));
+    platform->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    column->addWidget(platform);
     column->addWidget(paragraph(QStringLiteral("App Store ranks, keywords, Apple Ads, revenue and reviews of the apps "
                                                "you sell, in one place on this computer."),
                                 12, Theme::Role::Primary, content));
